The RobotState tests say too little about what the angles A, B and C mean. After a conversion from the angles, the pose is compared with a known matrix for angle A alone. B and C could both turn the wrong way and still come back unchanged from a trip into the matrix and back. The tests should pin down the axis of each angle, the order in which the three turns combine, that an old rotation is replaced, that each conversion leaves its input alone, and that angles read from a pose describe that same pose.

The record keeps its orientation twice, once as a matrix in pose and once as angleA, angleB and angleC, and two functions carry one side into the other. A consumer that reads the angles and one that reads the matrix must mean the same orientation, so the convention behind the conversion matters as much as the fact that it can be undone.

Today MatrixFromABCKeepsTheTranslation sets angleA to 90 and compares the pose with a turn of 1.5707963267948966 rad about Z. That settles the axis and the unit of A. With B and C at zero their factors are identities, so this check says nothing about which axis they use, which way they turn or where they stand in the product.

ABCFollowsThePose uses all three angles, but for the first set, -35, 60 and 120, it goes from the angles to the matrix and back. A round trip only proves that the two functions are inverses of each other. If both shared a wrong convention, the same three numbers would still come back and the test would pass.

The case at B = 90 is stricter, because it expects C to become 50 - 30 = 20, and a plain reversal of the order would give the sum of 80. It still leaves room for error. If B and C both turned in the opposite sense, the matrix at B = 90 would again depend only on the difference of A and C, so 0, 90 and 20 would come back. The A-only case would not object either, since B and C are zero there.

The remedy is to compare the pose with matrices that do not come from the conversion under test. Matrix44 documents the orientation as Rz(A) * Ry(B) * Rx(C) and offers SetRotationDeg for a turn about one axis, so I can build the expected pose from single turns. Calling SetRotationABCDeg for the expectation would be shorter, but UpdateMatrixFromABC probably uses that very function, and the comparison would then prove little.

The product needs care, because a * b in Matrix44 means that a is applied first. The conventional Rz * Ry * Rx is therefore written aboutX * aboutY * aboutZ. I put this into a helper, PoseFromSingleAxes, with a comment on the order, because a reader who expects the textbook notation would otherwise take it for a mistake. Two small companions, the Angles struct and SetAngles, keep the three numbers together.

First I want one angle at a time, so that a failure points at its cause. Take B = -50 with A and C at zero. No present check compares such a pose with anything, so a conversion that turned by +50 instead could go unnoticed. The new case expects the matrix of a turn of -50 degrees about Y, whose element in row 0, column 2 is about -0.766, whereas the wrong sense would give about +0.766. A at 25 and C at 110 are tested in the same way against Z and X.

Then the three angles have to act together. For A = 30, B = -40 and C = 75, the documented order gives about 0.339 in row 0, column 2, while the reverse order gives the sine of B there, about -0.643. The gap is far larger than the tolerance of 1e-5, so these angles do tell the orders apart. I choose 1e-5 because the expected matrix passes through two float products and collects a little rounding.

The next gap is the starting point. In the present translation test the pose has no rotation before the call, so a conversion that multiplied the new rotation onto the old one would give the same result as one that replaces it. Giving the pose a turn of 40 degrees about X beforehand separates the two, while the expected matrix stays the plain turn about Z with the translation 10, 20, 30. Calling the conversion a second time with unchanged angles checks the same property from another side: the pose must equal the first result exactly.

Both functions should also leave the side that they read untouched. After UpdateMatrixFromABC the angles must still be exactly 90, 0 and 0. After UpdateABC the whole pose must be what it was, so I keep a copy and compare it with a tolerance of 0. In that test I also give the pose a translation of -400, 250 and 75.5, which shows that the position neither disturbs the angles nor gets lost on the way.

For the direction from pose to angles I want more rotations than the present two, and here comparing angles would be the wrong check. The angles 40, 120 and 15 describe the same rotation as -140, 60 and -165, and 200 degrees for A is the same turn as -160. A test that demanded the original numbers would fix a choice that nothing in these lines promises. So the new case builds a pose from single turns, reads the angles from it, writes them back and compares the matrices. Together with the checks on axis and order, this shows that the angles really describe the pose they came from.

The same idea completes the case at B = 90. There the angles 30, 90 and 50 turn into 0, 90 and 20, and the test only checks those numbers. Converting them back must reproduce the pose, and I allow 1e-4 for it. The existing tolerances of 1e-4 degrees on B and 1e-3 degrees on C amount to less than 2e-5 in radians, so this bound is consistent with what the test already accepts. I leave B = -90 out, because how the angles are split there is not settled by these lines and would have to be checked in the conversion first.

One limit remains on purpose. The expected matrices take the sense of rotation from SetRotationDeg, so if Matrix44 itself turned the wrong way about an axis, these cases would probably agree with it. That question belongs to the tests of Matrix44. Here the point is that the record's angles and the matrix class agree, and hand-typed sines and cosines would make the cases harder to read.

No existing expectation has to be loosened, and the checks on -35, 60 and 120 and on the angles at B = 90 stay as they are. The comment at the top of the file should state the order of the turns as well, since it already explains the two directions of the conversion, and a reader looking for the meaning of A, B and C will start there. No new header is needed, because the cases use only Matrix44, RobotState and the test macros already at hand.

@@ -4,6 +4,9 @@
  * The angles and the matrix are separate data that do not follow each other by themselves.
  * UpdateMatrixFromABC carries the angles into the pose and UpdateABC carries the pose back into
  * the angles, so a caller has to pick the direction after changing one side.
+ * The angles are in degrees and stand for a turn by C about X, then by B about Y, then by A about
+ * Z. The expected poses are built from single turns, so that an error shared by both conversions
+ * cannot cancel itself out.
  */
 #include "foundation/RobotState.h"
 
@@ -25,6 +28,34 @@
 bool AllZero(const Array& a)
 {
     return std::all_of(a.begin(), a.end(), [](auto v) { return v == decltype(v){}; });
+}
+
+// One set of the angles A, B and C in degrees.
+struct Angles {
+    float a;
+    float b;
+    float c;
+};
+
+void SetAngles(RobotState& s, const Angles& angles)
+{
+    s.angleA = angles.a;
+    s.angleB = angles.b;
+    s.angleC = angles.c;
+}
+
+// The pose that the angles stand for, made of three single turns instead of the conversion under
+// test. Matrix44 applies the left factor of a product first, so this is Rz(A) * Ry(B) * Rx(C) in
+// the conventional notation.
+Matrix44 PoseFromSingleAxes(const Angles& angles)
+{
+    Matrix44 aboutX;
+    aboutX.SetRotationDeg(Matrix44::X, angles.c);
+    Matrix44 aboutY;
+    aboutY.SetRotationDeg(Matrix44::Y, angles.b);
+    Matrix44 aboutZ;
+    aboutZ.SetRotationDeg(Matrix44::Z, angles.a);
+    return aboutX * aboutY * aboutZ;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
 TEST(RobotStateTest, MatrixFromABCKeepsTheTranslation)
 {
     RobotState s;
+    // An old rotation must be replaced, not turned further, so it may leave no trace.
+    s.pose.SetRotationDeg(Matrix44::X, 40);
     s.pose.SetTranslation(10, 20, 30);
     s.angleA = 90;
     s.UpdateMatrixFromABC();
@@ -91,6 +124,49 @@
     expected.SetRotationRad(Matrix44::Z, 1.5707963267948966);
     expected.SetTranslation(10, 20, 30);
     EXPECT_TRUE(s.pose.Equals(expected, 1e-6f)) << s.pose.ToString();
+    // The angles are only read.
+    EXPECT_EQ(s.angleA, 90.0f);
+    EXPECT_EQ(s.angleB, 0.0f);
+    EXPECT_EQ(s.angleC, 0.0f);
+}
+
+// One angle at a time, so that a wrong axis or a wrong sign shows at the angle that causes it.
+TEST(RobotStateTest, EachAngleTurnsAboutItsOwnAxis)
+{
+    const struct {
+        Angles angles;
+        Matrix44::Axis axis;
+        double degrees;
+    } cases[] = {
+        {{25, 0, 0}, Matrix44::Z, 25},
+        {{0, -50, 0}, Matrix44::Y, -50},
+        {{0, 0, 110}, Matrix44::X, 110},
+    };
+    for (const auto& c : cases) {
+        RobotState s;
+        SetAngles(s, c.angles);
+        s.UpdateMatrixFromABC();
+
+        Matrix44 expected;
+        expected.SetRotationDeg(c.axis, c.degrees);
+        EXPECT_TRUE(s.pose.Equals(expected, 1e-5f)) << c.degrees << "\n" << s.pose.ToString();
+    }
+}
+
+// Three angles at once fix the order of the turns. A trip into the matrix and back cannot settle
+// it, because UpdateABC may undo a wrong order just as well.
+TEST(RobotStateTest, AnglesCombineInAFixedOrder)
+{
+    const Angles angles{30, -40, 75};
+    RobotState s;
+    SetAngles(s, angles);
+    s.UpdateMatrixFromABC();
+    EXPECT_TRUE(s.pose.Equals(PoseFromSingleAxes(angles), 1e-5f)) << s.pose.ToString();
+
+    // The same angles once more must give the same pose and not add to it.
+    const Matrix44 once = s.pose;
+    s.UpdateMatrixFromABC();
+    EXPECT_TRUE(s.pose.Equals(once, 0)) << s.pose.ToString();
 }
 
 TEST(RobotStateTest, ABCFollowsThePose)
@@ -99,13 +175,18 @@
     s.angleA = -35;
     s.angleB = 60;
     s.angleC = 120;
-    s.UpdateMatrixFromABC();
+    // The position has no influence on the angles.
+    s.pose.SetTranslation(-400, 250, 75.5f);
+    s.UpdateMatrixFromABC();
+    const Matrix44 before = s.pose;
     // Zeroed so that the angles checked next can come only from the matrix.
     s.angleA = s.angleB = s.angleC = 0;
     s.UpdateABC();
     EXPECT_NEAR(s.angleA, -35, 1e-3);
     EXPECT_NEAR(s.angleB, 60, 1e-3);
     EXPECT_NEAR(s.angleC, 120, 1e-3);
+    // The pose is only read.
+    EXPECT_TRUE(s.pose.Equals(before, 0)) << s.pose.ToString();
 
     // At B = 90 A becomes 0 and C takes the difference.
     s.angleA = 30;
@@ -118,6 +199,31 @@
     EXPECT_EQ(s.angleA, 0.0f);
     EXPECT_NEAR(s.angleB, 90, 1e-4);
     EXPECT_NEAR(s.angleC, 20, 1e-3);
+    // The changed angles must still describe the pose that they were read from.
+    const Matrix44 atNinety = s.pose;
+    s.UpdateMatrixFromABC();
+    EXPECT_TRUE(s.pose.Equals(atNinety, 1e-4f)) << s.pose.ToString();
+}
+
+// Compares poses and not angles, since different angles can stand for one rotation: 200 degrees is
+// the same turn as -160, and 40, 120, 15 is the same orientation as -140, 60, -165.
+TEST(RobotStateTest, ABCDescribesThePoseItWasReadFrom)
+{
+    const Angles cases[] = {
+        {0, 0, 0},       {10, 20, 30},   {-150, -45, 100},
+        {170, 75, -170}, {200, 30, -90}, {40, 120, 15},
+    };
+    for (const Angles& angles : cases) {
+        RobotState s;
+        s.pose = PoseFromSingleAxes(angles);
+        s.pose.SetTranslation(5, -6, 7);
+        const Matrix44 original = s.pose;
+
+        s.UpdateABC();
+        s.UpdateMatrixFromABC();
+        EXPECT_TRUE(s.pose.Equals(original, 1e-5f))
+            << angles.a << ", " << angles.b << ", " << angles.c << "\n" << s.pose.ToString();
+    }
 }
 
 TEST(RobotStateTest, CopiesAreDeep)
